The viewer probe repeats itself. Both window messages carry their own copy of the send-and-wait sequence. The sum that adds the window manager's frame to a client rectangle is spelled out in two calls, and the window id is converted again at almost every Xlib request. A correction to any of these has to be made in several places, and a missed one would make the window's measured and requested sizes disagree. Please give each of these rules a single home in the probe. Results, failure values and the requests sent to the X server must stay as they are.

The five public calls of the probe all start the same way: they fetch the connection's display with `display()` and give up if it is null. After that, most of them convert the `std::uint64_t` window id to an Xlib `Window` wherever they need it. `post_focus_loss` and `post_close` each do so twice, once for the event's `window` field and once for the `XSendEvent` destination. `window_rect` also does it twice, and `set_window_pos` and `extents` once each. None of this is wrong today, but it is noise around the few lines that differ between the calls.

The two message calls share more than their opening. Once the event is filled in, both call `XSendEvent` with propagation off, keep the `Status`, and return `sent != 0 && synced(d)`. Only the event's fields and the mask differ: `FocusChangeMask` in one and `NoEventMask` in the other. The rule that a message counts as delivered only if the send succeeded and the server then reported no error is therefore written twice.

The repetition that matters most is the frame arithmetic. `window_rect` subtracts `f.left` and `f.top` from the translated origin and adds the client size plus `f.right` and `f.bottom`. `outer_rect_for_client` applies the same four offsets to a rectangle it is given. The controller script reads the window's rectangle, asks for the outer size of a 1600 by 1000 client, and passes that size to `set_window_pos`, so both rectangles have to mean the same thing. If one formula changed without the other, the script would probably size the window by one notion of the frame and measure it by another.

I put the growing step on `FrameExtents` itself, as `around()`, because it depends only on the four extents and a client rectangle. `window_rect` then has one job of its own: it finds the client rectangle in root coordinates and hands it over. `outer_rect_for_client` already receives a client rectangle, so it becomes a lookup of the extents followed by the same call.

For the display and the window id I use a small `Target` struct that holds both in Xlib's types. The existing `display()` becomes `target(window)`, which returns an optional. It still opens the connection on first use, still refuses a broken one, and still forgets an error left by an earlier probe. I change that function instead of wrapping it, because no call needs the display without a window, and a wrapper would only add a second null check. The id conversion then happens in one place, and `extents` takes the same pair.

Each public call still has its own early return when there is no target. I considered passing the body of each call as a callback to a helper that does the check, but some calls fail with `false` and others with `std::nullopt`. Such a helper would have to be generic over the return type, and the short bodies would move into lambdas. Two plain lines at the top of each call are easier to read and to step through.

Sending moves into `send()`, which takes the target, the mask and an event by value. It sets `e.xany.window` before calling `XSendEvent`. Xlib gives `XFocusChangeEvent` and `XClientMessageEvent` the same leading members as `XAnyEvent`, including `window`, so this fills the same field that the two calls set by hand today. The destination and the field inside the event now come from one value and cannot drift apart. The copy is harmless, since neither caller looks at its event afterwards.

A framed window shows that the arithmetic holds. Take a client origin at (104, 130), a size of 1600 by 1000, and extents of 4 left, 4 right, 30 top and 4 bottom. The present `window_rect` computes 104 - 4, 130 - 30, 104 + 1600 + 4 and 130 + 1000 + 4, which gives {100, 100, 1708, 1134}. The new one first builds the client rectangle {104, 130, 1704, 1130}, and `around()` turns it into the same {100, 100, 1708, 1134}.

With the same frame, `outer_rect_for_client` for {0, 0, 1600, 1000} gives {-4, -30, 1604, 1004} both before and after, so the outer size is 1608 by 1034. `set_window_pos` subtracts the frame again and requests a client size of 1600 by 1000. Without a window manager the extents are all zero, and `around()` returns the rectangle it was given.

I leave the subtraction in `set_window_pos` where it is. It is the inverse of `around()`, but it occurs once and needs only the two client sizes, while the position goes to `XMoveResizeWindow` unaltered. A matching shrink function would have to build a right and a bottom edge from position and size merely to take them apart again. The check that rejects a client width or height of zero or less also stays next to the values it tests.

One detail of the integer types deserves care. The present `window_rect` adds the origin, the width and the right extent as `long` and narrows once at the end. The new version narrows the client's right and bottom edges to `std::int32_t` first, and `around()` then widens them again when it adds the extents. X11 window coordinates and sizes are 16-bit quantities in the protocol, so the intermediate edge fits easily and the result is equal. The addition of the width is still done in `long`, which avoids mixing a signed origin with an unsigned size.

The order of work is unchanged as well. In `post_close` the target is obtained, and any old error forgotten, before the two `XInternAtom` calls, so an error they raised would still be seen by the final check. In `window_rect` the geometry and the translation are requested before the frame extents, and either one failing still returns `std::nullopt`. The comment above `display()` has to follow the function's new name and result. The public interface does not move, so the controller script and the place that creates the probe need no attention.

A test that pins this down would run against a real X server. On a bare Xvfb, `window_rect` should match the client area and `outer_rect_for_client` should return its input. With `_NET_FRAME_EXTENTS` set on the window to 4, 4, 30, 4, the two rectangles above should come out, and a resize to 1608 by 1034 should leave a 1600 by 1000 client. For the messages, the receiving window should see a `FocusOut` and a `WM_DELETE_WINDOW` message that both carry its own id. Both calls should return false for a window that has been destroyed.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The window a call works on, and the display to reach it over.
+struct Target {
+  Display* display = nullptr;
+  Window window = None;
+};
+
 struct FrameExtents {
   long left = 0, right = 0, top = 0, bottom = 0;
+
+  // around() is the outer rectangle of a window with this frame and the given client area.
+  WindowRect around(const WindowRect& client) const {
+    return WindowRect{static_cast<std::int32_t>(client.left - left), static_cast<std::int32_t>(client.top - top),
+                      static_cast<std::int32_t>(client.right + right),
+                      static_cast<std::int32_t>(client.bottom + bottom)};
+  }
 };
 
 class X11ViewerProbe final : public ViewerProbe {
@@ -25,85 +38,86 @@
   explicit X11ViewerProbe(std::string display) : display_name_(std::move(display)) {}
 
   bool post_focus_loss(std::uint64_t window) override {
-    Display* d = display();
-    if (d == nullptr) return false;
+    const auto t = target(window);
+    if (!t) return false;
     XEvent e{};
     e.xfocus.type = FocusOut;
-    e.xfocus.window = static_cast<Window>(window);
     e.xfocus.mode = NotifyNormal;
     e.xfocus.detail = NotifyNonlinear;
-    const Status sent = XSendEvent(d, static_cast<Window>(window), False, FocusChangeMask, &e);
-    return sent != 0 && synced(d);
+    return send(*t, FocusChangeMask, e);
   }
 
   bool post_close(std::uint64_t window) override {
-    Display* d = display();
-    if (d == nullptr) return false;
+    const auto t = target(window);
+    if (!t) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = static_cast<Window>(window);
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(t->display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(t->display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(d, static_cast<Window>(window), False, NoEventMask, &e);
-    return sent != 0 && synced(d);
+    return send(*t, NoEventMask, e);
   }
 
   std::optional<WindowRect> window_rect(std::uint64_t window) override {
-    Display* d = display();
-    if (d == nullptr) return std::nullopt;
+    const auto t = target(window);
+    if (!t) return std::nullopt;
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(d, static_cast<Window>(window), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    if (XGetGeometry(t->display, t->window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
       return std::nullopt;
     }
     int root_x = 0, root_y = 0;
     Window child = 0;
-    if (XTranslateCoordinates(d, static_cast<Window>(window), root, 0, 0, &root_x, &root_y, &child) == 0) {
+    if (XTranslateCoordinates(t->display, t->window, root, 0, 0, &root_x, &root_y, &child) == 0) {
       return std::nullopt;
     }
-    const FrameExtents f = extents(d, window);
-    return WindowRect{static_cast<std::int32_t>(root_x - f.left), static_cast<std::int32_t>(root_y - f.top),
-                      static_cast<std::int32_t>(root_x + static_cast<long>(width) + f.right),
-                      static_cast<std::int32_t>(root_y + static_cast<long>(height) + f.bottom)};
+    const WindowRect client{root_x, root_y, static_cast<std::int32_t>(root_x + static_cast<long>(width)),
+                            static_cast<std::int32_t>(root_y + static_cast<long>(height))};
+    return extents(*t).around(client);
   }
 
   std::optional<WindowRect> outer_rect_for_client(std::uint64_t window, WindowRect client) override {
-    Display* d = display();
-    if (d == nullptr) return std::nullopt;
-    const FrameExtents f = extents(d, window);
-    return WindowRect{static_cast<std::int32_t>(client.left - f.left), static_cast<std::int32_t>(client.top - f.top),
-                      static_cast<std::int32_t>(client.right + f.right),
-                      static_cast<std::int32_t>(client.bottom + f.bottom)};
+    const auto t = target(window);
+    if (!t) return std::nullopt;
+    return extents(*t).around(client);
   }
 
   bool set_window_pos(std::uint64_t window, std::int32_t left, std::int32_t top, std::int32_t width,
                       std::int32_t height) override {
-    Display* d = display();
-    if (d == nullptr) return false;
-    const FrameExtents f = extents(d, window);
+    const auto t = target(window);
+    if (!t) return false;
+    const FrameExtents f = extents(*t);
     const long client_w = width - f.left - f.right;
     const long client_h = height - f.top - f.bottom;
     if (client_w <= 0 || client_h <= 0) return false;
-    XMoveResizeWindow(d, static_cast<Window>(window), left, top, static_cast<unsigned>(client_w),
+    XMoveResizeWindow(t->display, t->window, left, top, static_cast<unsigned>(client_w),
                       static_cast<unsigned>(client_h));
-    return synced(d);
+    return synced(t->display);
   }
 
  private:
-  // display() opens the connection on first use. The process's error routing records a failed
-  // request (a window that has just gone away) instead of ending the process.
-  Display* display() {
+  // target() is the window on the probe's own display, or nothing without a working connection,
+  // which it opens on first use. The process's error routing records a failed request (a window
+  // that has just gone away) instead of ending the process.
+  std::optional<Target> target(std::uint64_t window) {
     if (!connection_ && !open_failed_) {
       auto opened = media::x11::open(display_name_);
       open_failed_ = !opened.ok();
       if (opened.ok()) connection_ = std::move(opened).value();
     }
-    if (!connection_ || connection_->broken) return nullptr;
+    if (!connection_ || connection_->broken) return std::nullopt;
     media::x11::take_error(*connection_);  // forget what an earlier probe left
-    return connection_->display;
+    return Target{connection_->display, static_cast<Window>(window)};
+  }
+
+  // send() addresses the event to the target window and sends it there; false when the send or
+  // the server's handling of it failed.
+  bool send(const Target& t, long mask, XEvent e) {
+    e.xany.window = t.window;
+    const Status sent = XSendEvent(t.display, t.window, False, mask, &e);
+    return sent != 0 && synced(t.display);
   }
 
   // synced() waits until the server has handled every request; false when one of them failed.
@@ -112,16 +126,16 @@
     return !connection_->broken && media::x11::take_error(*connection_) == 0;
   }
 
-  static FrameExtents extents(Display* d, std::uint64_t window) {
+  static FrameExtents extents(const Target& t) {
     FrameExtents out;
-    const Atom property = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
+    const Atom property = XInternAtom(t.display, "_NET_FRAME_EXTENTS", True);
     if (property == None) return out;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, static_cast<Window>(window), property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(t.display, t.window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
         data != nullptr) {
       if (type == XA_CARDINAL && format == 32 && count == 4) {
         const auto* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
